A read or save can fail with "Not enough memory" while its own thread still holds an idle compressor or decompressor left over from earlier streams. The compressor alone keeps a few hundred kilobytes. When memory is that tight, the idle codec should not stand in the way of the one needed now. A shortage should be counted when the needed codec cannot be had even then.

Each thread keeps one decompressor and one compressor in `TDeflateCodecs`, allocated on first use and then held between streams. When `libdeflate_alloc_decompressor` or `libdeflate_alloc_compressor` returns null, the code calls `NoteMemoryShortage` and returns false at once. It never considers that the other member of the same struct may be holding memory that nobody is using. The struct's comment puts the compressor's state at a few hundred kilobytes, so a thread that has packed tiles and then has to read one can be refused a decompressor while it sits on a much larger idle block.

The cure is to free the idle codec and ask once more before giving up. This is safe because neither codec carries anything from one stream to the next, and because the one being freed is not in use: `ZlibEncode` works only with `deflater` and `ZlibDecode` only with `inflater`, and the struct belongs to a single thread. The freed pointer has to become null, both so that the next call that needs that codec allocates it again and so that the destructor does not free it twice. I could instead free each codec after every stream, but that throws away the saving the struct exists for. Falling back to a lower compression level would change the packed bytes depending on how much memory is free, so I keep `kDeflateLevel` for the second attempt.

I want this in both directions, although the decompressor is probably much the smaller of the two. If only reading gave up the other codec, a read could take the compressor away, and the next save on that thread might then fail because the decompressor now occupies part of the room. With saving doing the same in return, the space can be handed back, subject to what the allocator makes of it.

Take a thread where `deflater` is set and `inflater` is null, and suppose the decompressor allocation fails. Today `ZlibDecode` notes a shortage and returns false. With the change it frees the compressor, sets `deflater` to null and tries again; if that succeeds, no shortage is noted and the stream is inflated. If both pointers start out null, there is nothing to give up, so a failed allocation is noted and returns false exactly as it does now. If the second attempt fails too, the existing check below it notes one shortage, not two. While memory stays short, a thread that alternates reads and saves may set up a codec on every call, which is slower but better than failing.

A test should run on a fresh thread with an allocator that refuses to hold both codecs at once, which `libdeflate_set_memory_allocator` probably makes possible. It should encode, decode and encode again, expecting success each time and an unchanged `MemoryShortageCount`. A second case should refuse every allocation and expect false, with the count up by one. The struct's comment also needs to change, since it says that a codec which cannot be had counts as a shortage straight away.

@@ -24,9 +24,10 @@
 
 // One decompressor and one compressor per thread, kept between streams: the
 // compressor's state is a few hundred kilobytes, far more work to set up than a
-// tile takes to pack. Neither keeps anything from one stream to the next. One that
-// cannot be had counts as a shortage, so that the save or read that needed it says
-// memory ran out.
+// tile takes to pack. Neither keeps anything from one stream to the next, so the
+// idle one is given up when the other cannot be had beside it; it is made again when
+// next needed. One that cannot be had even then counts as a shortage, so that the
+// save or read that needed it says memory ran out.
 struct TDeflateCodecs {
   libdeflate_decompressor* inflater = nullptr;
   libdeflate_compressor* deflater = nullptr;
@@ -52,6 +53,13 @@
   if (!ValidArguments(src, srcLength, dst, outLength, capacity)) return false;
   TDeflateCodecs& codecs = ThreadCodecs();
   if (!codecs.deflater) codecs.deflater = libdeflate_alloc_compressor(kDeflateLevel);
+  if (!codecs.deflater && codecs.inflater) {
+    // The decompressor is idle here: its room may be what is missing, above all when
+    // a read took the compressor's place before.
+    libdeflate_free_decompressor(codecs.inflater);
+    codecs.inflater = nullptr;
+    codecs.deflater = libdeflate_alloc_compressor(kDeflateLevel);
+  }
   if (!codecs.deflater) {
     NoteMemoryShortage();
     return false;
@@ -82,6 +90,12 @@
   // tiles that sum is a fair part of the work.
   TDeflateCodecs& codecs = ThreadCodecs();
   if (!codecs.inflater) codecs.inflater = libdeflate_alloc_decompressor();
+  if (!codecs.inflater && codecs.deflater) {
+    // The compressor is idle here, and holds a few hundred kilobytes.
+    libdeflate_free_compressor(codecs.deflater);
+    codecs.deflater = nullptr;
+    codecs.inflater = libdeflate_alloc_decompressor();
+  }
   if (!codecs.inflater) {
     NoteMemoryShortage();
     return false;
